The pixel helpers in the calendar look tests do far more work than their answers need. Reading one point of a cell renders the whole frame, and searching a cell for a colour builds a colour object for each pixel it looks at. Make both cheaper, so that pixel checks stay affordable, while they keep reading the same composed pixel and matching the exact colour without tolerance.

pixelOf answers a question about one point, yet it calls frame->grab() without a rectangle. That paints every visible widget in the frame and copies the result into an image, from which one pixel is read. The fixture opens the frame at 1000 by 900 unless a test asks for another size, so at a device pixel ratio of 1 a single reading produces 900,000 pixels and uses one. Each further call pays that again, because nothing is kept between calls. drawsColour has a smaller waste of the same kind: it calls pixelColor for each pixel, which checks the coordinates, looks at the image format and builds a QColor, only for rgb() to turn it back into an integer.

For pixelOf I pass grab a rectangle of one logical pixel at the mapped point. The grab still starts at the frame, so a translucent fill is composed over the background behind it, which is the reason for not grabbing the cell. Qt clips the painting to that rectangle and skips child widgets outside it. Keeping one picture and reading several points from it would also save work, but the callers would then have to know when a selection has made the picture stale. A fresh small grab has no such state.

The scaling by the device pixel ratio goes away, because the wanted pixel is now the first one of the picture. Take point (50, 2) at a ratio of 2. The present lines read pixel (100, 4) of the full picture. The new lines get a picture of 2 by 2 pixels whose top left one is that same pixel, and read it at (0, 0). The point is now mapped before the grab instead of after it, so the layout has to be settled by then. This is probably always so, since the fill points are computed from the cell's size before the call as well.

For drawsColour the whole widget must still be searched, so the saving has to come from the cost per pixel. I convert the picture once to Format_ARGB32, which has a known 32-bit layout and no premultiplied alpha, and compare each row as QRgb values. Masking with RGB_MASK keeps alpha out of the comparison, as rgb() does now. If the wanted colour is (63, 166, 107), an opaque pixel of that colour is 0xff3fa66b and masks to 0x3fa66b, which matches under the present and the new lines. A pixel of (64, 166, 107) fails under both, so a tint still does not count. The search also still stops at the first match.

The worst case for drawsColour is a colour that is absent, because then every pixel is visited, and there the cheaper comparison matters most. Both helpers keep their signatures and results, so no caller has to change. The existing colour checks already pin down what matters here: a composed fill, a thin border, and a colour that is either present or absent. I therefore see no need for a new case, and a timing check would only be fragile.

@@ -77,12 +77,14 @@
   }
   // The frame's picture at a point of a cell.
   QColor pixelOf(QDate day, QPoint at) {
-    // Grabs the whole frame instead of the cell, so that a translucent fill is seen over the
-    // background behind it. The picture is in device pixels and the mapped point in logical ones:
-    // at a ratio of 2, point (50, 2) is read at pixel (100, 4).
-    const QImage picture = frame->grab().toImage();
-    MonthCell* c = cell(day);
-    return picture.pixelColor(c->mapTo(frame.get(), at) * picture.devicePixelRatio());
+    // Grabs from the frame instead of the cell, so that a translucent fill is seen over the
+    // background behind it, but only the one logical pixel asked for: painting the whole frame for
+    // each reading is slow. The picture starts at the mapped point, so its first device pixel is
+    // the wanted one at any ratio: at a ratio of 2, point (50, 2) gives a picture of 2 by 2 pixels
+    // that starts at the frame's pixel (100, 4).
+    const QPoint point = cell(day)->mapTo(frame.get(), at);
+    const QImage picture = frame->grab(QRect(point, QSize(1, 1))).toImage();
+    return picture.pixelColor(0, 0);
   }
   // A point of the cell's fill below its content.
   static QPoint fillPoint(MonthCell* c) { return {c->width() / 2, c->height() - 6}; }
@@ -101,10 +103,15 @@
   // Looks for one pixel of exactly this colour and ignores alpha. There is no tolerance on
   // purpose: a tint of the colour must not count as the colour.
   bool drawsColour(QWidget* widget, const QColor& colour) {
-    const QImage picture = widget->grab().toImage();
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x)
-        if (picture.pixelColor(x, y).rgb() == colour.rgb()) return true;
+    // A colour that is absent costs a visit to every pixel, so the rows are compared as plain
+    // integers. The conversion gives them a known layout, without premultiplied alpha.
+    const QImage picture = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgb() & RGB_MASK;
+    for (int y = 0; y < picture.height(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+      if (std::any_of(row, row + picture.width(), [wanted](QRgb pixel) { return (pixel & RGB_MASK) == wanted; }))
+        return true;
+    }
     return false;
   }
   QString agendaTitle() { return key<QLabel>(QStringLiteral("day-title"))->text(); }
